The bitmap class tests write bytes into memory and read them back from memory, so they never check what the bitmap's device context shows. A picture displayed upside down, or with red and blue swapped, would pass. The block transfers `LoadPictureBlt` and `PaintPicture` have no test at all. Please cover the row order and colours seen through `hdc()`, including for an enlarged `Resample` result. Please also cover both transfers with source offsets, explicit sizes and default sizes, and check that pixels outside the copied block keep their colours. Existing checks must stay.

The opening comment describes the approach of these tests: known bytes go straight into the pixels, and the results are read back the same way. That suits arithmetic such as resampling, but writer and reader then share one idea of where a row lies. If that idea disagrees with what the device context shows, both sides are wrong together and the comparison still succeeds.

The class has a second view of the same pixels. `hdc()` returns a memory device context with the bitmap selected in it, and the header says that the rows are bottom-up. A device context counts y from the top, so its row 0 must be the last row in memory. The colour order differs too: memory holds blue, green and red, while a `COLORREF` keeps red in the low byte. Both facts matter to any code that draws the bitmap, and neither is pinned down today.

`LoadPictureBlt` and `PaintPicture` work entirely in device context coordinates, and the file's own summary of its coverage does not mention them. They take offsets, and sizes where -1 stands for the bitmap's own. Those are easy arguments to exchange by mistake, so I want tests in which the left and top offsets differ and the copied block is smaller than the picture.

I need one place that translates between the two views. `colourAt` takes x and y as a device context counts them, reads the bytes at memory row `Height() - 1 - y`, and builds the colour with `gdi::RGB(p[2], p[1], p[0])`. It goes through `pixelAt`, so the memory layout stays described once. A second helper compares `gdi::GetPixel` with `colourAt` for every pixel of a bitmap and reports the position when they differ.

I considered checking the transfers with `gdi::GetPixel` alone on both bitmaps. That would be shorter, but a device context that numbers rows wrongly would do so for source and target alike, and the mistake would cancel out. Comparing the bytes through `colourAt` keeps the expectation independent of the pixel reader. I also considered turning `pixelAt` itself over so that row 0 is the top, but the existing tests rely on memory order, and its comment states that order deliberately.

The helpers could still share a mistake with the class, because the flip is a formula of mine. So one test states two corners as plain numbers. In a bitmap 5 wide and 3 high filled with `row * 40 + b * 7`, the first pixel of memory row 2 has the bytes 80, 87 and 94, so the device context must give `gdi::RGB(94, 87, 80)` at (0, 0). The last pixel of memory row 0 has 84, 91 and 98, so (4, 2) must give `gdi::RGB(98, 91, 84)`. An unflipped view would give `gdi::RGB(14, 7, 0)` at (0, 0) and fail, whereas a comparison of memory with memory has no means of noticing it.

The fill pattern already exists in the same-size resampling test, written as a loop over 3 rows and 15 bytes. The new tests need the same property, namely that a pixel taken from the wrong place has different bytes, so I move the loop into a helper that takes its limits from `Height()` and `3 * Width()`. For the 5 by 3 bitmap this writes exactly the same 45 bytes, and the comment that gives 178 as the highest value remains correct.

The enlarged picture deserves the device context check as well, because `Resample` returns a new bitmap with a context of its own. Its bottom memory row has green 0 and its top memory row has green 150, so the pixel at (0, 0) of the context must be `gdi::RGB(9, 150, 0)`. The existing byte checks stay as they are, and the additional call follows them.

For `LoadPictureBlt` I use a 2 by 2 bitmap and the 5 by 3 source, starting at (2, 1) with no size given. The header's -1 defaults stand for the receiving bitmap's own size, so four pixels arrive, the first with bytes 82, 89 and 96 from memory row 1. A second call copies one pixel from (0, 0) with an explicit size of 1 by 1. The top left pixel must then change and the other three must keep the colours of the first transfer, which shows that the explicit size is respected.

For `PaintPicture` the target is 6 by 4 and starts white. White is a safe background because the source bytes end at 178, so a copied pixel cannot be mistaken for an untouched one. Two pixels go from (3, 1) to (1, 2), with a width of 2 and a height of 1. The first has the bytes 103, 110 and 117. Every target pixel is compared, so exchanged offsets, an exchanged width and height, or a block that spreads too far would all fail.

A further call with only the device context given has to place the whole source at the top left corner. The target's sixth column and fourth row must still be white afterwards. I choose a target larger than the source so that this is a real check on the default size, since a target of equal size would hide a block that is too large. The white fill covers `BytesPerScanLine() * Height()` bytes, which includes the row padding and stays within the bitmap's memory.

All of this uses the default raster operation, a plain copy. I leave the other operations alone, because their results belong mainly to the drawing layer rather than to this class. The file needs `<algorithm>` for `std::fill_n`, and I include the drawing header directly now that the tests call it by name. The opening comment has to mention the device context and the transfers, since its summary of the coverage would otherwise be incomplete. The implementations of the transfers still have to be checked against these expectations by running the tests, but the expectations follow from the declared contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the 24-bit bitmap class by writing known bytes straight into its pixels and reading the
  * results back the same way. Resampling returns a new bitmap and leaves the source for comparison,
- * or returns null when a size is unusable. The other tests cover row padding, random fills and the
- * clipboard.
+ * or returns null when a size is unusable. What the device context shows is held against the same
+ * bytes, and so are the block transfers in and out. The other tests cover row padding, random fills
+ * and the clipboard.
  */
 #include "huewright/decorator/dib_section.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/forms/testing.h"
+#include "platform/gdi/gdi.h"
 
 namespace huewright {
 namespace {
@@ -17,6 +21,27 @@
 // green and red.
 uint8_t* pixelAt(cDIBSection& d, int x, int row) {
   return static_cast<uint8_t*>(d.DIBSectionBitsPtr()) + row * d.BytesPerScanLine() + 3 * x;
+}
+
+// Gives each pixel of a small bitmap bytes of its own, so that one taken from the wrong place is
+// noticed.
+void fillWithKnownBytes(cDIBSection& d) {
+  for (int row = 0; row < d.Height(); ++row)
+    for (int b = 0; b < 3 * d.Width(); ++b)
+      pixelAt(d, 0, row)[b] = static_cast<uint8_t>(row * 40 + b * 7);
+}
+
+// The colour that the bytes in memory stand for, at a position counted as a device context counts
+// it: y runs down from the top, while the rows lie in memory from the bottom up.
+gdi::COLORREF colourAt(cDIBSection& d, int x, int y) {
+  const uint8_t* p = pixelAt(d, x, d.Height() - 1 - y);
+  return gdi::RGB(p[2], p[1], p[0]);
+}
+
+void expectDeviceContextShowsTheBytes(cDIBSection& d) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x)
+      EXPECT_EQ(gdi::GetPixel(d.hdc(), x, y), colourAt(d, x, y)) << x << "," << y;
 }
 
 TEST(DibSection, RowsAreThreeBytesAPixelRoundedUpToFour) {
@@ -33,9 +58,7 @@
 TEST(DibSection, ResampleToTheSameSizeIsAnExactCopy) {
   cDIBSection d;
   ASSERT_TRUE(d.Create(5, 3));
-  for (int row = 0; row < 3; ++row)
-    for (int b = 0; b < 15; ++b)
-      pixelAt(d, 0, row)[b] = static_cast<uint8_t>(row * 40 + b * 7);
+  fillWithKnownBytes(d);
   // The height comes first and the width second. The bitmap is 5 wide and 3 high, so swapping them
   // would ask for another size. The values stay below 256, the highest being 2 * 40 + 14 * 7 =
   // 178.
@@ -69,6 +92,7 @@
       EXPECT_EQ(pixelAt(*big, x, row)[1], greens[row]) << x << "," << row;
       EXPECT_EQ(pixelAt(*big, x, row)[2], 9);
     }
+  expectDeviceContextShowsTheBytes(*big);
 }
 
 TEST(DibSection, ResampleNeedsTwoByTwoAndANewSize) {
@@ -106,6 +130,59 @@
     }
 }
 
+TEST(DibSection, DeviceContextShowsTheLastRowInMemoryAtTheTop) {
+  cDIBSection d;
+  ASSERT_TRUE(d.Create(5, 3));
+  fillWithKnownBytes(d);
+  // The top left pixel is the first of memory row 2, with bytes 80, 87 and 94. The bottom right
+  // one is the last of memory row 0, with bytes 84, 91 and 98. RGB takes the red first.
+  EXPECT_EQ(gdi::GetPixel(d.hdc(), 0, 0), gdi::RGB(94, 87, 80));
+  EXPECT_EQ(gdi::GetPixel(d.hdc(), 4, 2), gdi::RGB(98, 91, 84));
+  expectDeviceContextShowsTheBytes(d);
+}
+
+TEST(DibSection, LoadPictureBltFillsFromTheTopLeftCorner) {
+  cDIBSection source, d;
+  ASSERT_TRUE(source.Create(5, 3));
+  ASSERT_TRUE(d.Create(2, 2));
+  fillWithKnownBytes(source);
+  // Without a size the block is as large as the bitmap that receives it.
+  d.LoadPictureBlt(source.hdc(), 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(colourAt(d, x, y), colourAt(source, x + 2, y + 1)) << x << "," << y;
+  // With a size of one pixel the other three keep what they had.
+  d.LoadPictureBlt(source.hdc(), 0, 0, 1, 1);
+  EXPECT_EQ(colourAt(d, 0, 0), colourAt(source, 0, 0));
+  EXPECT_EQ(colourAt(d, 1, 0), colourAt(source, 3, 1));
+  EXPECT_EQ(colourAt(d, 0, 1), colourAt(source, 2, 2));
+  EXPECT_EQ(colourAt(d, 1, 1), colourAt(source, 3, 2));
+}
+
+TEST(DibSection, PaintPictureChangesOnlyTheBlockItCovers) {
+  cDIBSection source, target;
+  ASSERT_TRUE(source.Create(5, 3));
+  ASSERT_TRUE(target.Create(6, 4));
+  fillWithKnownBytes(source);
+  // White occurs nowhere in the source, whose bytes end at 178.
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  std::fill_n(pixelAt(target, 0, 0), target.BytesPerScanLine() * target.Height(), uint8_t{255});
+  // Two pixels from (3, 1) of the source go to (1, 2) of the target.
+  source.PaintPicture(target.hdc(), 1, 2, 2, 1, 3, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = y == 2 && (x == 1 || x == 2);
+      EXPECT_EQ(colourAt(target, x, y), covered ? colourAt(source, x + 2, y - 1) : white)
+          << x << "," << y;
+    }
+  // Without positions and sizes the whole source goes to the top left corner.
+  source.PaintPicture(target.hdc());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(colourAt(target, x, y), x < 5 && y < 3 ? colourAt(source, x, y) : white)
+          << x << "," << y;
+}
+
 TEST(DibSection, CopyAsDibIsRefusedWithItsMessage) {
   // Has to exist before the copy is tried, so that it catches the message box and the prompt can
   // be read.
